Looking up the key of a game whose header line has no second "#" copies its lowered name into the caller's buffer every time, and the returned view goes stale as soon as that buffer changes. Headers with a second "#" have neither cost. Every key should be readable without a copy and should stay valid as long as the LoweredHeaders object lives, so that callers can hold several keys at once. The bytes of each key and the signature of key() must stay as they are. The passed buffer may be left untouched, and some extra memory per header is acceptable.

key() has two branches today. When the header has a second "#", it returns the placed text without its last two bytes, which is a view into memory that the object owns. Otherwise it assigns name(j) to the caller's buffer, pushes a "#" onto it and returns a view of that buffer. The comment above the function admits the consequence: the result holds only until the buffer changes. A caller therefore gets a different lifetime depending on how a header happens to be written, and it must always assume the shorter one.

The cause is that the constructor stores only one form of each header, namely the text after the leading "#" together with its CR LF. If there is a second "#", the key is a prefix of that form. If there is none, the name is followed by CR LF where the key needs "#", so no view into the stored bytes can give the key. The two forms cannot overlap either, because placed() needs the CR LF in exactly that position.

The key placement code calls key() in two places. In one of them it passes the result straight to a search for the first greater position, so there the copy is made just to be compared. The names are probably short and the copy is cheap each time, but the same name can be copied again on every lookup. Building the key once, while the header's bytes are at hand anyway, is the natural place for that work.

I considered a separate table of finished keys, but that would need a new member, and the class declaration has to stay as it is. The position can be had without one. If the key is written directly behind the placed text in the same string, it starts at lowered + placedLength and is nameLength + 1 bytes long. key() can already read all of these values, so Found and the tables need no further field.

Take the line "#Foo" with its CR LF. At present the string receives "foo" and CR LF, 5 bytes, with nameLength 3 and placedLength 5. key() then copies "foo" into the buffer and adds "#". Afterwards the string receives 9 bytes: the same 5, followed by "foo#". key() returns the 4 bytes that start at offset 5 of that header, and the buffer is not written to. The result is "foo#" in both cases.

For "#Foo#12" nothing changes. Its placed text is 8 bytes long, and key() returns the first 6 of them, "foo#12". Storing a second form for such headers would only waste memory, so the addition depends on hash being null. The smallest case is a bare "#" line: its placed text is just CR LF, nameLength is 0, and the key is the single "#" behind it, which equals what the buffer branch produces now.

The strings do get larger. A name of n bytes without a second "#" takes n + 2 bytes as placed text and n + 1 more as key, so slightly less than double. The constructor reserves a quarter of each part's share of the text so that the strings do not grow, and I raise that to half to keep the same margin. Even if a string did grow, the result would stay correct, because places are kept as offsets until the search is done. The price is that the placed texts lie a little further apart, which I accept in exchange for copy-free keys.

Two pieces of text now have to be appended and lowered, so I put the append and the toLowerInto call into a small local function. It takes its input from afterHash, which views the body, and not from the string being extended. That way a reallocation cannot invalidate the source. The buffer parameter of key() has to stay because callers pass it, but it becomes unnamed so that it does not raise an unused-parameter warning. The comments about copying and about the short lifetime become false and need new wording.

A test should fetch the keys of two headers without a second "#" through the same buffer and check that both views still read correctly afterwards; under the present code the second call overwrites the first key. It should also cover a header with a second "#", the bare "#" line and a name with capitals. For each of these, placed() should still end in CR LF and contain nothing of the stored key. Running this with more than one part would also confirm that each part's string is laid out in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lowers the header lines of a text into packed strings, one string per part of the search, and
  * then builds tables that point into them. The search records offsets; only once it is done and
- * the strings have stopped growing do these become addresses. key() later reads the tables and
- * copies a name only when its header has no second "#".
+ * the strings have stopped growing do these become addresses. A header with a second "#" already
+ * contains its key. For any other header the strings also hold the name with a "#" behind it, so
+ * key() never copies: it returns a view that stays valid as long as the LoweredHeaders lives.
  */
 #include "database/lowered_headers.h"
 
@@ -14,11 +15,23 @@
 
 namespace kiv {
 
+namespace {
+
+// Appends the lower-case form of `text`, which must not view `lowered` itself: appending may move it.
+void appendLowered(std::string& lowered, std::string_view text) {
+    const std::size_t offset = lowered.size();
+    lowered.append(text);
+    toLowerInto(text, lowered.data() + offset);
+}
+
+} // namespace
+
 LoweredHeaders::LoweredHeaders(std::string_view body, std::size_t parts) : body_(body), parts_(parts) {
     // Room for far more than a database holds, so the strings do not grow: untouched pages cost nothing.
+    // A header without a second "#" takes nearly twice its length, once as placed text and once as key.
     // While they are filled, places in them are kept as offsets.
     for (std::string& lowered : parts_) {
-        lowered.reserve(body.size() / parts / 4 + 16);
+        lowered.reserve(body.size() / parts / 2 + 16);
     }
     struct Found {
         std::size_t start;
@@ -35,12 +48,18 @@
             const std::string_view afterHash = body.substr(line.start + 1, line.lineEnd + 2 - (line.start + 1));
             std::string& lowered = parts_[part];
             const std::size_t offset = lowered.size();
-            lowered.append(afterHash);
-            toLowerInto(afterHash, lowered.data() + offset);
+            appendLowered(lowered, afterHash);
             const void* hash = std::memchr(afterHash.data(), '#', afterHash.size());
             const std::size_t nameLength =
                 hash ? static_cast<std::size_t>(static_cast<const char*>(hash) - afterHash.data())
                      : afterHash.size() - 2;
+            if (!hash) {
+                // The CR LF stands where the key needs its "#", so the key follows as a text of its
+                // own: "#Foo" gives "foo", CR LF and then "foo#". key() finds it right behind the
+                // placed text.
+                appendLowered(lowered, afterHash.substr(0, nameLength));
+                lowered.push_back('#');
+            }
             return Found{line.start, part, offset, nameLength, afterHash.size(), hash != nullptr};
         });
 
@@ -62,13 +81,15 @@
     starts_[count_] = body.size();
 }
 
-// The result may view `buffer`, so it holds only until the buffer changes.
-std::string_view LoweredHeaders::key(std::uint32_t j, std::string& buffer) const {
-    if (hasSecondHash(j)) {
-        return placed(j).substr(0, headers_[j].placedLength - 2);
+// The result views the lowered strings in both cases; the caller's buffer is not needed and stays as
+// it is.
+std::string_view LoweredHeaders::key(std::uint32_t j, std::string& /*buffer*/) const {
+    const Header& header = headers_[j];
+    if (header.secondHash) {
+        return placed(j).substr(0, header.placedLength - 2);
     }
-    buffer.assign(name(j)).push_back('#');
-    return buffer;
+    // The constructor put the name and its "#" right behind the placed text.
+    return {header.lowered + header.placedLength, header.nameLength + 1};
 }
 
 } // namespace kiv
